Users who move their data or cache folder with XDG_DATA_HOME or XDG_CACHE_HOME keep their fonts and font cache where a sandboxed check may not read. Let the check read those locations too, so documents that rely on such fonts are checked with them.

The user's own readable paths are a fixed list, `.fonts`, `.local/share/fonts` and `.cache/fontconfig`, and `homeReadable` joins each to `HOME`. The last two are only the default locations. The XDG base directory convention, which fontconfig follows, lets `XDG_DATA_HOME` and `XDG_CACHE_HOME` move them. With `HOME=/home/ana` and `XDG_DATA_HOME=/data/ana`, the function returns three paths under `/home/ana` and nothing for `/data/ana/fonts`, so fonts kept there are left off the list.

I turn each list entry into a pair of the environment variable that names the base folder and the path below it. The three `HOME` entries stay first and in order, followed by `fonts` below `XDG_DATA_HOME` and `fontconfig` below `XDG_CACHE_HOME`. The example then gives the same three paths plus `/data/ana/fonts`. Adding a separate block for each variable would repeat the same lookup and check, while one table keeps a single loop. I add only the two font subfolders, not the base folders, because a data folder holds much that a check has no reason to read.

The XDG variables could replace the default paths instead of adding to them, but a font configuration may name `~/.local/share/fonts` outright, and reads that work today should go on working. The leading-slash test now applies to whichever variable an entry names. An unset, empty or relative `XDG_CACHE_HOME`, such as `cache`, therefore contributes no path, which agrees with the convention that relative values are ignored. If `XDG_DATA_HOME` is `/home/ana/.local/share`, the same folder is listed twice, which should be harmless because the second entry grants the same reads again.

`homeReadable` keeps its name and return type, so its callers need no change. Whether the engine passes the two variables on to the worker still has to be checked. A test should set `XDG_DATA_HOME` to a temporary folder before the sandbox is entered, then expect a file under its `fonts` to open and one beside `fonts` to be refused, where the kernel has Landlock.

@@ -62,8 +62,19 @@
     "/sys/devices/system/cpu",
 };
 
-// The user's own fonts and font cache, below the home folder.
-constexpr const char* homeReadablePaths[] = {".fonts", ".local/share/fonts", ".cache/fontconfig"};
+// A path below the folder that an environment variable names.
+struct UserPath
+{
+    const char* variable;
+    const char* below;
+};
+
+// The user's own fonts and font cache: below the home folder, and where the user moved the data or the
+// cache folder. The home folder's stay even then, as a font configuration may name them outright.
+constexpr UserPath homeReadablePaths[] = {
+    {"HOME", ".fonts"},         {"HOME", ".local/share/fonts"},   {"HOME", ".cache/fontconfig"},
+    {"XDG_DATA_HOME", "fonts"}, {"XDG_CACHE_HOME", "fontconfig"},
+};
 
 int landlockCall(long call, std::uintptr_t first, std::uintptr_t second, std::uint32_t flags)
 {
@@ -106,9 +117,9 @@
 std::vector<std::string> homeReadable()
 {
     std::vector<std::string> paths;
-    if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        for (const char* below : homeReadablePaths) {
-            paths.push_back(std::string(home) + '/' + below);
+    for (const auto& [variable, below] : homeReadablePaths) {
+        if (const char* base = std::getenv(variable); base && *base == '/') {
+            paths.push_back(std::string(base) + '/' + below);
         }
     }
     return paths;
